Several panel value tests use inputs that a wrong helper would also satisfy. The inclinations have no digit beyond the fourth decimal, the fractional times before launch read the same rounded or cut off, and the declination, the node time and the Z coordinate have similar blind spots. Hidden lighting is checked for one code only, and some VIS rows cannot be told apart when they fail. Sharpen these tests so that cutting off instead of rounding, ignoring Z or skipping the kilometre unit makes them fail. Keep the existing expectations, and leave the helpers' behaviour as it is.

These tests exist to pin exact panel text, so a row is only useful if a plausible mistake in the helper changes its result. Several of the present inputs do not meet that standard. The expected strings are right, but a helper that cuts off where it should round, or that ignores one of its inputs, could produce the same strings. The fault is in the choice of inputs, so I fix it there and leave the existing expectations as they are.

Inclination is the simplest case. Today 51.6416 is checked in both layouts and 0.05 only in the layout that ends at the degree sign. Neither number has a fifth decimal, so rounding and truncation to four decimals agree. I add 28.45678, which rounds to " 28.4568°", while truncation would give 28.4567. I also add 144.6405, because its three integer digits fill all eight columns and leave no padding blank.

With four angles and two layouts, separate assertions become repetitive, so I turn this test into a table like the others. Each row holds the text for both layouts, which also gives 0.05 its missing check with the four trailing blanks. The three current expectations survive as entries in the table.

The countdown rows have the same blind spot on the negative side. An input of -3600.4 gives one hour whether it is rounded or cut towards zero, and -0.3 gives zero either way. A new row with -0.7 separates the two rules: rounding gives "  -0/00:00:01" in role 12, whereas cutting towards zero gives a plain zero clock. A row with -86399.6 checks that the carry into a full day also works before launch, where it must read "  -1/00:00:00".

Three more clock rows cover the width of the day field. A count of 9999 days fills four columns in the ordinary layout. In the orthographic layout, -12345 days fills six columns, because the minus takes one of them, and -0.4 has to become an unsigned zero padded to six columns. I stay away from exact half seconds, because the existing rows do not settle which way a tie goes, and a test should not invent that rule.

For the lighting symbol, only code 3 is checked with the display switched off. A helper that blanked the sun symbol but still returned "+" or "-" for codes 2 and 1 would pass. I run codes 0 to 3 through the hidden case and expect a blank for each. I check only the text there, since the present test makes no statement about the colour of a blank, and I do not want to pin that by guesswork.

The VIS table never uses lighting code 2, although the comment above it promises that any nonzero code counts. I add code 2 at exactly 4.0 degrees, which must pass. I also add an elevation of -45.0, which must fail; a comparison that used the magnitude of the angle would wrongly accept it. A further row at 4.0 degrees without darkness shows that the elevation limit does not override the darkness condition.

The VIS failure message needs attention as well. It prints only the elevation, and three present rows have 45.0, so a failure among them does not say which combination broke. My new rows repeat 4.0, which would make this worse. The message therefore names darkness, lighting code and elevation, and this combination is unique for every row.

The coordinate values have gaps of two kinds. First, kilometres are requested only for mode 1, so a helper that always used nautical miles for the range in mode 0 or for the axes in mode 2 would pass. With the unit switch off, mode 0 must give "  1852.00 km" with the same angle texts as before, and mode 2 must give " -1852.00 km" and "  3704.00 km" for its first two axes.

Second, the Z value in the mode 2 check is zero, which is also what a default OrbitState holds. A helper that never read Z would still return "     0.00 nm". I set Z to -926.0 after the existing checks, so the expected texts become "  -500.00 nm" and "  -926.00 km". Changing Z later, instead of replacing the zero, keeps the zero formatting under test.

The angles in the same test do not distinguish rounding from truncation either, because the declination of -20.254 reads -20.25 under both rules. After the unit checks I give all four angles a third decimal that changes the second one when rounded. The declination becomes -20.256 and must read -20.26, while the right ascension of 5.678 must read 5.68h. The elevation and azimuth get the same treatment in mode 1. The ranges remain at 1000 nautical miles, so a failure there points to the angles.

The node line states that the time goes to whole seconds, but its time of 90061.4 gives 01:01:01 under either rule. A second set of values uses 86399.6 seconds, which must appear as day 1 and midnight. I combine it with a longitude of 179.996, which rounds to 180.00, and an orbit number of 99999.9, which must stay 99999. Rounding that orbit number would produce a sixth digit, so this input also guards the cut-off rule at the edge of its five-column field.

For SplitDaysAndTime, the present assertions check the day count only for 86399.6 and never for 3723.2, so a wrong day beside a correct time would go unnoticed there. A small table with both results per row closes that gap. It contains carries into the minute, the hour and the day, plus 86399.4, which must remain at 23:59:59 on day 0. I use only nonnegative seconds, because the form of a negative split is not something these assertions establish.

The helper bodies live in another source file, so I take the expected strings from the documented rules and from the neighbouring expectations, not from an assumed implementation. The header describes the split as rounded once so that days and time never disagree, and it describes VIS as needing at least 4 degrees, which agrees with the new rows. I considered sharing one table type across the tests, but the columns differ too much for that to help. Local tables match the style already used here, and the change needs no new include or declaration elsewhere.

@@ -40,11 +40,23 @@
 }
 
 TEST(PanelValues, InclinationPicturesOfBothLayouts) {
+  struct Case {
+    double degrees;
+    const char* underMap;
+    const char* besideGlobe;
+  };
   // The first layout pads with four blanks after the degree sign, the second ends at the sign; the
-  // number takes eight columns in both.
-  EXPECT_EQ(InclinationText(51.6416, false), " 51.6416°    ");
-  EXPECT_EQ(InclinationText(51.6416, true), " 51.6416°");
-  EXPECT_EQ(InclinationText(0.05, true), "  0.0500°");
+  // number takes eight columns in both and is rounded to its fourth decimal.
+  const Case cases[] = {
+      {51.6416, " 51.6416°    ", " 51.6416°"},
+      {0.05, "  0.0500°    ", "  0.0500°"},
+      {28.45678, " 28.4568°    ", " 28.4568°"},  // cut off it would read 28.4567
+      {144.6405, "144.6405°    ", "144.6405°"},  // fills all eight columns
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InclinationText(c.degrees, false), c.underMap) << c.degrees;
+    EXPECT_EQ(InclinationText(c.degrees, true), c.besideGlobe) << c.degrees;
+  }
 }
 
 TEST(PanelValues, OrbitNumberIsTruncatedToHundredthsNotRounded) {
@@ -87,6 +99,11 @@
       {-0.3, false, "   0/00:00:00", 10, "   0/00:00:00", 2},
       {-3600.4, false, "  -0/01:00:00", 12, "  -0/01:00:00", 4},
       {-86399.0, false, "  -0/23:59:59", 12, "  -0/23:59:59", 4},
+      {-0.7, false, "  -0/00:00:01", 12, "  -0/00:00:01", 4},      // nearest second, not cut to 0
+      {-86399.6, false, "  -1/00:00:00", 12, "  -1/00:00:00", 4},  // carries before launch as well
+      {9999.0 * 86400.0, false, "9999/00:00:00", 10, "9999/00:00:00", 2},  // fills four columns
+      {-0.4, true, "     0/00:00:00", 10, "   0/00:00:00", 2},
+      {-12345.0 * 86400.0, true, "-12345/00:00:00", 12, "-12345/00:00:00", 4},  // six with the minus
       {-86400.0, false, "  -1/00:00:00", 12, "  -1/00:00:00", 4},
       {-90061.0, false, "  -1/01:01:01", 12, "  -1/01:01:01", 4},
       {-5.0, true, "    -0/00:00:05", 12, "  -0/00:00:05", 4},
@@ -110,7 +127,10 @@
   EXPECT_EQ(LightingSymbolFor(1, true).text, "-");
   EXPECT_EQ(RoleIndex(LightingSymbolFor(1, true).role), 12);
   EXPECT_EQ(LightingSymbolFor(0, true).text, " ");
-  EXPECT_EQ(LightingSymbolFor(3, false).text, " ");  // lighting not shown
+  // Lighting not shown: a blank whatever the code.
+  for (const int lighting : {0, 1, 2, 3}) {
+    EXPECT_EQ(LightingSymbolFor(lighting, false).text, " ") << lighting;
+  }
 
   struct Case {
     bool dark;
@@ -123,8 +143,15 @@
   const Case cases[] = {
       {true, 3, 4.0, true}, {true, 1, 45.0, true}, {true, 3, 3.9, false},
       {false, 3, 45.0, false}, {true, 0, 45.0, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShowsVis(c.dark, c.lighting, c.elevation), c.vis) << c.elevation;
+      {true, 2, 4.0, true},
+      {false, 2, 4.0, false},
+      {true, 3, -45.0, false},  // far below the horizon, not 45 degrees up
+  };
+  // Rows share elevations, so the message names all three inputs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowsVis(c.dark, c.lighting, c.elevation), c.vis)
+        << "dark " << c.dark << ", lighting " << c.lighting << ", elevation " << c.elevation;
+  }
 }
 
 TEST(PanelValues, TimeStepNote) {
@@ -165,6 +192,22 @@
   EXPECT_EQ(CoordinateValues(1, state, Switch::kOn), (Values{"  1000.00 nm", "    -3.00°  ", "   245.60°   "}));
   EXPECT_EQ(CoordinateValues(1, state, Switch::kOff), (Values{"  1852.00 km", "    -3.00°  ", "   245.60°   "}));
   EXPECT_EQ(CoordinateValues(2, state, Switch::kOn), (Values{" -1000.00 nm", "  2000.00 nm", "     0.00 nm"}));
+  // The other two modes follow the unit switch as well.
+  EXPECT_EQ(CoordinateValues(0, state, Switch::kOff), (Values{"  1852.00 km", "     5.50h  ", "   -20.25°   "}));
+  EXPECT_EQ(CoordinateValues(2, state, Switch::kOff), (Values{" -1852.00 km", "  3704.00 km", "     0.00 km"}));
+
+  // The Z above is 0.0, which an unset state holds too; another value shows that Z is really read.
+  state.eciPosition.z = -926.0;
+  EXPECT_EQ(CoordinateValues(2, state, Switch::kOn), (Values{" -1000.00 nm", "  2000.00 nm", "  -500.00 nm"}));
+  EXPECT_EQ(CoordinateValues(2, state, Switch::kOff), (Values{" -1852.00 km", "  3704.00 km", "  -926.00 km"}));
+
+  // The declination above, -20.254, reads the same rounded or cut off. These angles do not.
+  state.topoRightAscension = 5.678;
+  state.topoDeclination = -20.256;
+  state.elevation = -3.456;
+  state.azimuth = 245.678;
+  EXPECT_EQ(CoordinateValues(0, state, Switch::kOn), (Values{"  1000.00 nm", "     5.68h  ", "   -20.26°   "}));
+  EXPECT_EQ(CoordinateValues(1, state, Switch::kOn), (Values{"  1000.00 nm", "    -3.46°  ", "   245.68°   "}));
 }
 
 TEST(PanelValues, RangeRateOnlyWithinItsPlausibleWindow) {
@@ -212,11 +255,35 @@
   // and the time to whole seconds.
   EXPECT_EQ(NodeValuesText(node), " 1234  -33.46°    1/01:01:01");
 
+  // The time above, 90061.4 s, reads the same rounded or cut off. Here the time and the longitude
+  // have to round up, while the orbit number must not grow a sixth digit.
+  node.time = 86399.6;
+  node.longitude = 179.996;
+  node.orbitNumber = 99999.9;
+  EXPECT_EQ(NodeValuesText(node), "99999  180.00°    1/00:00:00");
+
+  struct SplitCase {
+    double seconds;
+    long days;
+    const char* time;
+  };
   // Rounding comes before the split, so 86399.6 s carries into the next day instead of showing
   // 24:00:00 or day 0 with 00:00:00.
-  EXPECT_EQ(SplitDaysAndTime(86399.6).days, 1);
-  EXPECT_EQ(SplitDaysAndTime(86399.6).time, "00:00:00");
-  EXPECT_EQ(SplitDaysAndTime(3723.2).time, "01:02:03");
+  const SplitCase splitCases[] = {
+      {0.0, 0, "00:00:00"},
+      {59.6, 0, "00:01:00"},
+      {3599.6, 0, "01:00:00"},
+      {3723.2, 0, "01:02:03"},
+      {3723.7, 0, "01:02:04"},
+      {86399.4, 0, "23:59:59"},  // just short of the carry
+      {86399.6, 1, "00:00:00"},
+      {172799.6, 2, "00:00:00"},
+  };
+  for (const SplitCase& c : splitCases) {
+    const DaysAndTime split = SplitDaysAndTime(c.seconds);
+    EXPECT_EQ(split.days, c.days) << c.seconds;
+    EXPECT_EQ(split.time, c.time) << c.seconds;
+  }
 }
 
 }  // namespace
